The int 21h tests cover buffers only when they lie in the program's own memory, and they read a key only when one is already queued. Buffers beyond that memory, which are read over the bus, and a key read that has to wait are untested. In addition, one test covers output, key status, input, version and exit together, so a fault in an early service hides the later ones. Please cover both missing situations and give those services separate tests, keeping the present checks. The name CharacterStringStatusInputVersionAndExit may go. No state may leak into later tests.

The fixture gives the DOS services a 0x20000-byte `ram` array through `simdos_attach`, and `poke` places text inside that array. The services have a second source for buffers. The `ram_size` field of `SimDos` is documented as the limit beyond which a buffer is read over the bus. The fixture resets the bus in `SetUp` but claims no memory on it, so a test that pointed DS:DX past the array would find no device there.

Input has a similar gap. The present test for AH=08h reads the `'q'` that was pushed beforehand. The console also has an `on_wait` hook, which is called when the program waits for a key with none waiting, so that the bench can push one. That is the usual situation for a program that stops and asks the user for a key, and it deserves a check through the int 21h entry as well.

The third weakness is the shape of `CharacterStringStatusInputVersionAndExit`. It carries one `SimRegs` through character output, string output, key status, input, version and exit. If `simdos_int21` throws a `SimError` for one of these, the test body ends there and the later services are not checked at all. The failure would also carry a name that covers all of them. The blank lines between the groups already mark sensible boundaries, so I split the test there and keep every expectation with its value.

For the bus case I need a device outside `ram`. Segment 0x3000 is linear address 0x30000, which is past the end of the array at 0x20000 and also on a 16 KB block boundary. One block is enough. The fixture therefore gets a `card` array of `SIM_BLOCK_SIZE` bytes, and a `poke_card` helper claims the block at `CARD_SEG` and copies the text into the array. The read handler takes the address modulo `SIM_BLOCK_SIZE`, which equals the offset in the segment because the block is aligned.

Extending `poke` to accept such a segment is not an option. It computes an index into `ram`, so 0x3000:0x0040 would give index 0x30040 and write outside the array. A larger `ram` would not help either, because the buffer would then be in the attached memory again and the bus would not be involved. Attaching a smaller size would work, but a separate device makes it obvious which storage the text comes from, and the bytes exist nowhere in `ram`.

The example text is `from card$tail` at offset 0x0040. A handle write with CX=10 must put `from card$` on standard output and return 10 in AX. The dollar sign is deliberately inside the count, since AH=40h goes by length and must not treat it as a terminator. A string output from offset 0x0045 then starts at `card` and stops before the dollar sign, so the accumulated output becomes `from card$card`. Today the same address would reach a block that no device has claimed, so neither text could appear.

I also check that the block's read counter is above zero, which confirms that the bytes really crossed the bus. I do not fix an exact number of reads, because how many cycles the services spend on a buffer is their own business. A buffer that starts in `ram` and ends beyond it is a different question. The header does not say whether such a buffer is split or read entirely over the bus, so that would have to be checked in the implementation before any expectation is written down.

For the key wait, the test sets `simcon.on_wait` to push `'w'` and calls AH=08h on an empty queue. AX must come back as `0x0800 | 'w'`, which is 0x0877. Under the present lines the queue is never empty when AH=08h is called: `'q'` is waiting and the result is 0x0871. The new test also expects `simcon.output` to be empty, since this function is documented as input without echo. I do not assert on the `waits` counter, because status polls probably play a part in how it is kept.

Both additions leave something behind in global objects. The bus would hold a pointer to the `card` array of a fixture that no longer exists, and the console would keep the hook. The documented effect of `simcon_reset` is to empty the queue and the script and to clear output and exit state, with no mention of the hooks. A `TearDown` that sets `on_wait` to `nullptr` and resets the bus removes the doubt. The hook itself captures nothing, so it refers to no local variable.

Splitting the long test means that each part needs its own `SimRegs r = {}`. The parts do not depend on each other: status sets AX to 0x0B00 itself, version sets 0x3000, and exit sets 0x4C03 after checking that `simcon.exited` is false. `SetUp` resets the console before each test, so the exit check starts from a clean state as before. The only visible difference is the test names, which matters to anyone who filters by the old one.

The comment at the top of the file describes the coverage as buffers read from the caller's memory and an unknown function. That becomes incomplete, so it has to mention the bus and the key wait too. No new include is needed, because `simpc/bus.h` already declares `simbus_claim_mem`, `simbus_seg_reads` and `SIM_BLOCK_SIZE`.

@@ -1,5 +1,6 @@
 // The int 21h services on their own: each function's registers in and out,
-// the caller's buffers read from its memory, and an unknown function.
+// the caller's buffers read from its memory or over the bus, the wait for a
+// key, and an unknown function.
 #include "simpc/dos_services.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,30 @@
 namespace {
 
 struct DosServices : testing::Test {
+    enum { CARD_SEG = 0x3000 };  // a device's segment, beyond ram
     uint8_t ram[0x20000];
+    uint8_t card[SIM_BLOCK_SIZE];  // what the device at CARD_SEG holds
     void SetUp() override {
         simbus_reset();
         simcon_reset();
         memset(ram, 0, sizeof ram);
+        memset(card, 0, sizeof card);
         simdos_attach(ram, sizeof ram);
+    }
+    // Leaves no hook and no device of this test to the next one.
+    void TearDown() override {
+        simcon.on_wait = nullptr;
+        simbus_reset();
+    }
+    // Claims the block at CARD_SEG and puts `text` at CARD_SEG:off, where
+    // only the bus reaches it.
+    void poke_card(uint16_t off, const std::string& text) {
+        const uint32_t first = (uint32_t)CARD_SEG << 4;
+        simbus_claim_mem(
+            first, first + SIM_BLOCK_SIZE - 1,
+            [](void* ctx, uint32_t addr) { return ((uint8_t*)ctx)[addr % SIM_BLOCK_SIZE]; },
+            [](void*, uint32_t, uint8_t) {}, card);
+        memcpy(card + off, text.data(), text.size());
     }
     // Puts `text` at seg:off of the caller's memory.
     void poke(uint16_t seg, uint16_t off, const std::string& text) {
@@ -52,7 +71,27 @@
     EXPECT_EQ(r.flags & SIMDOS_CARRY, SIMDOS_CARRY);
 }
 
-TEST_F(DosServices, CharacterStringStatusInputVersionAndExit) {
+TEST_F(DosServices, BuffersBeyondRamAreReadOverTheBus) {
+    poke_card(0x0040, "from card$tail");
+    SimRegs r = {};
+    r.ax = 0x4000;
+    r.bx = 1;
+    r.cx = 10;
+    r.ds = CARD_SEG;
+    r.dx = 0x0040;
+    simdos_int21(r);
+    EXPECT_EQ(simcon.output, "from card$");  // the count rules, not the '$'
+    EXPECT_EQ(r.ax, 10);
+    EXPECT_GT(simbus_seg_reads(CARD_SEG), 0u);
+
+    r.ax = 0x0900;
+    r.ds = CARD_SEG;
+    r.dx = 0x0045;
+    simdos_int21(r);
+    EXPECT_EQ(simcon.output, "from card$card");  // here the '$' ends it
+}
+
+TEST_F(DosServices, CharacterAndStringGoToStandardOutput) {
     poke(0x0800, 0x0010, "Hello$ignored");
     SimRegs r = {};
     r.ax = 0x0200;
@@ -63,7 +102,10 @@
     r.dx = 0x0010;
     simdos_int21(r);
     EXPECT_EQ(simcon.output, "AHello");
+}
 
+TEST_F(DosServices, StatusAndInputSeeAWaitingKey) {
+    SimRegs r = {};
     r.ax = 0x0B00;
     simdos_int21(r);
     EXPECT_EQ(r.ax, 0x0B00);  // no key waiting
@@ -73,12 +115,27 @@
     r.ax = 0x0800;
     simdos_int21(r);
     EXPECT_EQ(r.ax, 0x0800 | 'q');
+}
 
+TEST_F(DosServices, InputWithNoKeyWaitingTakesTheOneTheBenchPushes) {
+    simcon.on_wait = [] { simcon_push_key('w'); };
+    SimRegs r = {};
+    r.ax = 0x0800;
+    simdos_int21(r);
+    EXPECT_EQ(r.ax, 0x0800 | 'w');
+    EXPECT_EQ(simcon.output, "");  // no echo
+}
+
+TEST_F(DosServices, VersionIsFivePointZero) {
+    SimRegs r = {};
     r.ax = 0x3000;
     simdos_int21(r);
     EXPECT_EQ(r.ax & 0xFF, 5);  // major version, minor in AH
     EXPECT_EQ(r.ax >> 8, 0);
+}
 
+TEST_F(DosServices, ExitLeavesTheCodeOnTheConsole) {
+    SimRegs r = {};
     EXPECT_FALSE(simcon.exited);
     r.ax = 0x4C03;
     simdos_int21(r);
